The level fuzz target states the same facts in several places. The level file's relative path is spelled out twice, and its folder a third time. The matching level number is repeated beside it, and files are written in three slightly different ways. The choice of the data root is also tangled into the set-up of the test data. If one copy changes without the others, the target fuzzes a level that it never wrote, and nothing reports it. State each of these facts once and separate choosing the folder from filling it. Inputs must exercise the same calls, in the same order, as today.

The target depends on an agreement between a path and a number. `Setup` creates `Levels/SKILL1/Level_001.map` as an empty file, the entry point overwrites that file with the fuzz input, and then `NumObjects` and `Load` are called with `LEVEL(1, 1)`. Today the path is written out in two functions, its folder is written once more for `create_directories`, and the level number appears twice. Nothing ties these copies together.

The risk is a quiet one. Suppose somebody moves the target to skill 2 and changes the `LEVEL` arguments but misses the path in the entry point. The input then goes to a file that the map is not asked to load, and the run still finishes with `return 0`. The fuzzer would keep running and cover almost nothing of the reader. A target that fails this way should have one place to change.

I therefore put `kLevelFile` and `kLevel` next to each other at the top of the anonymous namespace, with a comment saying that they name the same level. I considered building the path from the `LEVEL` value, but that would copy the map's own naming rule into the test. Two adjacent constants are simpler, and they keep the path literal that is there now.

The folder does not need its own literal either. `create_directories` can take the parent path of `root + kLevelFile`. With a root of `/tmp/work/`, the present line creates `/tmp/work/Levels/SKILL1`. The new line takes the parent of `/tmp/work/Levels/SKILL1/Level_001.map`, which is the same folder.

File writing is the second repetition. `Setup` streams text through two temporary `std::ofstream` objects, while the entry point opens a named stream in binary mode and calls `write`. I replace all three with one helper, `PutFile`, which takes a path and a `std::string_view`. It has to open in binary mode and pass an explicit length, because fuzz input can hold any byte, including zero. A helper built on C strings would cut such inputs short.

Two inputs show that the bytes stay the same. For the five bytes `[A]`, a zero byte and a newline, the present block writes five bytes, and `PutFile` also writes five because the view carries `size`. For an input of size 0, the present code truncates the file and writes nothing, and the new code does the same. The set-up call with `""` likewise creates an empty file, as the stream with `<< ""` does. For `tiles.dat`, binary mode makes no difference on a POSIX system, and the use of `mkdtemp` already requires one.

The helper closes the stream when it returns, which matters for the entry point. The braces around the present stream exist so that the data reaches the disk before `Load` reads the file. With the stream local to `PutFile`, that ordering comes from the function call, and the bare block is no longer needed.

The third problem is the shape of the `Setup` constructor. It begins with a branch that picks the root: either the folder named by `HOVERFARE_FUZZ_WORK`, emptied first, or a new one from `mkdtemp`. Only after that does it create folders, write files and install things. I move the branch into `MakeRoot`, which returns the path with its trailing slash, and the comment about why a fixed folder matters goes with it. Both cases become plain returns, and `root` can be a `const` member initialised where it is declared.

That initialisation moves the choice of the folder slightly earlier. `root` is declared after `clock` and before `kernel`, `map` and `quiet`, so the folder is now chosen before those three members are constructed, whereas today it happens in the constructor body. `MakeRoot` uses only the environment and the filesystem, so it needs none of them. The map gets its root later, through `Init`, and the data root is still set after the files are written. A failing `mkdtemp` still ends in `abort()`.

I leave the `static` copy of the root for the exit handler alone. It looks like one more repetition, but the lambda passed to `std::atexit` cannot capture anything, so it needs an object with static storage. `kLevel` is a namespace-scope object too, and `LEVEL`'s two-argument constructor is not `constexpr`, so it is initialised at start-up. It is read only inside the entry point, which the fuzzer calls after start-up, so initialisation order is not a concern.

In the walk over the sections, `map.Inifile()` is called on every step and `section.Name()` is asked for up to three times per section. I bind the ini to a `const` reference and the name to a local. `Inifile()` returns a reference to the map's own member, so `ini` is that same object and not a snapshot. The walk functions `GetFirstSection` and `GetNextSection` are `const`, so the `const` reference is enough. For a file with 100 sections, the first 64 still hide and show their tile, and all 100 still go through `TurnDraw`, `IntersectsTile` and `TileRect`. I keep the loop in the entry point, because it runs once and its limit is explained directly above it.

No new test case is called for, since the target is itself the test and its checks are the `abort()` calls and whatever the sanitizers catch. What should be confirmed is that an existing corpus gives the same coverage before and after, both with `HOVERFARE_FUZZ_WORK` set and without it. An empty input and one containing a zero byte are worth running by hand, because they exercise the one helper that now carries every write.

@@ -15,8 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The level under test: its number and its file below the data root. Both name the same level.
+const LEVEL kLevel(1, 1);
+constexpr const char* kLevelFile = "Levels/SKILL1/Level_001.map";
+
+// Replaces the whole content of a file; it is closed on return, ready to be read.
+void PutFile(const std::string& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), std::streamsize(content.size()));
+}
+
+// Chooses the data root, with nothing left in it from an earlier run; ends with '/'.
+std::string MakeRoot() {
+    // The runner's fixed folder when it names one: paths are part of what the reader walks, so
+    // a random folder name would make one input cover different code in two runs.
+    const char* work = std::getenv("HOVERFARE_FUZZ_WORK");
+    if (work && *work) {
+        const std::string fixed = std::string(work) + "/";
+        std::filesystem::remove_all(fixed);
+        return fixed;
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / "zonechart-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) abort();
+    return pattern + "/";
+}
 
 // The kernel is not open; the map is told it is.
 class OpenKernel : public ZonechartKernel {
@@ -45,28 +71,17 @@
     // A clock that stands still: timers read the same in every run, so one input covers the same
     // code each time.
     win32test::ScopedFakeClock clock{1000};
-    std::string root;
+    const std::string root = MakeRoot();
     OpenKernel kernel;
     FuzzMap map;
     KvLogCapture quiet{false};
 
     Setup() {
-        // The runner's fixed folder when it names one: paths are part of what the reader walks, so
-        // a random folder name would make one input cover different code in two runs.
-        const char* work = std::getenv("HOVERFARE_FUZZ_WORK");
-        if (work && *work) {
-            root = std::string(work) + "/";
-            std::filesystem::remove_all(root);
-        } else {
-            std::string pattern = (std::filesystem::temp_directory_path() / "zonechart-fuzz-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) abort();
-            root = pattern + "/";
-        }
-        std::filesystem::create_directories(root + "Levels/SKILL1");
-        std::ofstream(root + "Levels/SKILL1/Level_001.map") << "";
-        std::ofstream(root + "tiles.dat") << "[Taxi]\nFilename=taxi.png\nCols=11\nRows=2\nNumImages=22\n"
-                                             "Persistent=true\n[Crate]\nFilename=crate.png\nCols=1\nRows=1\n"
-                                             "NumImages=1\n[Bad]\nCols=0\n";
+        std::filesystem::create_directories(std::filesystem::path(root + kLevelFile).parent_path());
+        PutFile(root + kLevelFile, "");
+        PutFile(root + "tiles.dat", "[Taxi]\nFilename=taxi.png\nCols=11\nRows=2\nNumImages=22\n"
+                                    "Persistent=true\n[Crate]\nFilename=crate.png\nCols=1\nRows=1\n"
+                                    "NumImages=1\n[Bad]\nCols=0\n");
         KvSetDataRoot(root.c_str());
         static std::string folder = root;
         std::atexit([] {
@@ -83,27 +98,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
     FuzzMap& map = setup->map;
-    {
-        std::ofstream file(setup->root + "Levels/SKILL1/Level_001.map", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    PutFile(setup->root + kLevelFile, std::string_view(reinterpret_cast<const char*>(data), size));
     setup->quiet.Clear();
-    map.NumObjects(LEVEL(1, 1));
-    map.Load(LEVEL(1, 1));
+    map.NumObjects(kLevel);
+    map.Load(kLevel);
     for (const char* key : {"music", "sound", "Gravity", "Title"}) map.GetParameter(key, "");
     // Showing a tile marks every overlay for redrawing: shown for each of thousands of sections, the
     // walk itself would take the square of the file's time. The first sections show and hide.
     constexpr int kShown = 64;
     int walked = 0;
-    for (POSITION pos = map.Inifile().GetFirstSection(); pos; ++walked) {
-        KvInifile::SECTION section = map.Inifile().GetNextSection(pos);
+    const KvInifile& ini = map.Inifile();
+    for (POSITION pos = ini.GetFirstSection(); pos; ++walked) {
+        const KvInifile::SECTION section = ini.GetNextSection(pos);
+        const KvString name = section.Name();
         if (walked < kShown) {
-            map.ShowTile(section.Name(), false);
-            map.ShowTile(section.Name(), true);
+            map.ShowTile(name, false);
+            map.ShowTile(name, true);
         }
         map.TurnDraw(section, true);
         map.IntersectsTile(section, CPoint(1, 1));
-        map.TileRect(section.Name());
+        map.TileRect(name);
     }
     map.ScrollAllTiles(1, -1);
     map.Reload();
